Saving a location's data file always turns the existing main file into the backup copy, even when that main file is damaged. If a location was loaded from its backup because the main file could not be read, the next save overwrites the one good copy with the damaged file. An interruption during that save can then leave the location unreadable. Saving should keep a readable backup when the main file it replaces cannot be read. Saves over a readable main file, first saves, and saves where no readable backup exists should behave as they do now.

The save writes the new content to a temporary file, moves any existing main file to the ".bak" name, and then moves the temporary file to the main name. The only condition on the first move is `Platform::doesFileExist(path)`. Nothing asks whether the file being kept is worth keeping, although the sole purpose of the backup is to be read by `loadFromFile` when the main file fails.

These two halves work against each other in exactly the case the backup exists for. When the main file is damaged, `loadFromFile` reads the backup, logs a warning and returns normally, so the program goes on with a good record and sooner or later saves it. That save moves the damaged main file over the copy that has just rescued the location. If it then stops between the two renames, no main file exists and the backup holds damaged text. The new content sits complete under the temporary name, but loading does not look there.

Suppose the main file is cut off in the middle of its element, the backup is readable with `lastFreeSpace` 500, and the record being saved has 400. Today the save ends with 400 in the main file and the cut-off text in the backup, so the fallback is useless until another save has succeeded. With the new condition the main file also ends at 400, but the backup still holds the record with 500. An interruption before the last rename leaves the damaged main file beside that good backup, and a load still succeeds through the fallback.

For an ordinary save nothing moves differently. With a readable main file holding 500 and a backup holding 600, both the present and the new code leave 400 in the main file and 500 in the backup. The main file is checked first, and when it is readable the backup is not looked at. If the main file is unreadable and the backup is missing or unreadable too, the main file still becomes the backup as before. There is nothing better to protect then, and the damaged text may still be of use to someone inspecting it.

I want "readable" to mean the same thing for saving as for loading, so the check goes through `loadOneDataFile` and treats an `Exception` as unreadable, which is the type `loadFromFile` catches before it falls back. A cheaper test, such as a non-zero size, would accept a truncated element that loading then rejects. Always restoring the backup to the main name during a load would be another route, but the folder checks are meant only to read from the disk, so the decision belongs in `saveToFile`.

A main file that fails to read only for the moment, perhaps because another program holds it, is also treated as unreadable. Its content is then replaced without being kept, and the backup stays one step older. I accept that, because the backup remains a complete record and the new content is already on the disk in the temporary file before any rename. The cost is one extra parse of a small file for each save over an existing main file, plus a second when the main file fails and a backup exists. A failed parse also writes its usual line for a thrown exception to the log.

The ".bak" suffix is spelled out in both loading and saving, and the new condition needs the path as well, so I put it in one helper that both use. The comments need attention too: there may now be only one rename, and after a failed final rename the backup may hold an older record rather than the previous content. No signature changes, so the code that saves and loads location records needs no adjustment.

A test should save two records, overwrite the main file with broken text, save a third, and then break the main file again: loading must give the first record, which was the backup throughout. A second test should check that two ordinary saves leave the first record in the backup. A third should save over a broken main file with no backup present and expect the broken text under the ".bak" name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a disk location's identity as one XML element and uses it to recognise location folders.
  * Saving goes through a temporary file and a backup copy, and loading turns to that backup when
- * the main file fails. On top of this, loadDataFileFromLocation decides whether a folder holds a
+ * the main file fails; a save never gives up a readable backup for an unreadable main file. On top
+ * of this, loadDataFileFromLocation decides whether a folder holds a
  * location and whether its identifiers match, checkExistingLocation adds the question of
  * ownership, and findExistingLocations asks it of each subfolder on a drive. The folder checks
  * only read from the disk; saveToFile is what writes.
@@ -48,6 +49,28 @@
     if (!data.deSerialise(&reader))
         THROW_EXCEPTION(Exception("Assertion failed."));
     return data;
+}
+
+// Where saveToFile keeps the previous file and loadFromFile looks for it.
+FilePath getBackupPath(const FilePath& path) {
+    return path + L".bak";
+}
+
+// Whether loadFromFile could take its record from this very file.
+bool isDataFileReadable(const FilePath& path) {
+    if (!doesFileExistNoThrow(path))
+        return false;
+    try {
+        loadOneDataFile(path);
+        return true;
+    } catch (Exception&) {
+        return false;
+    }
+}
+
+// An unreadable main file becomes the backup only where no readable backup would be lost by it.
+bool shouldBecomeBackup(const FilePath& path, const FilePath& backup) {
+    return isDataFileReadable(path) || !isDataFileReadable(backup);
 }
 
 } // namespace
@@ -86,9 +109,9 @@
         *this = loadOneDataFile(path);
         return;
     } catch (Exception& mainFailure) {
-        // The same name that saveToFile gives the previous file. If a save stops between its two
-        // renames, this copy is the only complete one under a name that is read.
-        const FilePath backup = path + L".bak";
+        // If a save stops between its two renames, this copy is the only complete one under a name
+        // that is read.
+        const FilePath backup = getBackupPath(path);
         if (!doesFileExistNoThrow(backup))
             throw;
         try {
@@ -122,15 +145,18 @@
             file.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
             file.close();
         }
-        // The first save has no earlier file to keep. From this move until the next one no main
-        // file exists, which loadFromFile covers by reading the backup.
-        if (Platform::doesFileExist(path))
-            Platform::osMoveFile(path, path + L".bak", false);
-        // Flushes the folder after the rename, which makes both renames durable.
+        // The first save has no earlier file to keep, and an unreadable one is simply replaced when
+        // the backup is still good. Otherwise no main file exists from this move until the next
+        // one, which loadFromFile covers by reading the backup.
+        const FilePath backup = getBackupPath(path);
+        if (Platform::doesFileExist(path) && shouldBecomeBackup(path, backup))
+            Platform::osMoveFile(path, backup, false);
+        // Flushes the folder after the rename, which makes the move to the backup durable as well.
         Platform::osMoveFile(temporary, path, true);
     } catch (Exception& e) {
-        // Removes the partial file, so a failed save leaves no temporary behind. If the second
-        // rename was what failed, the previous content is still in the backup copy.
+        // Removes the partial file, so a failed save leaves no temporary behind. If the last rename
+        // was what failed, the backup copy holds the previous content, or an older record when the
+        // previous content was unreadable.
         tryDeleteFile(temporary);
         THROW_EXCEPTION(
             FileException("Failed to serialise FSL data to file " + path.toUTF8() + ": " + e.getMessage()));
